A listener that reacts to notifyNewInstruction and reads getClosestPositionOnRoute or getDistanceToRoute gets values from before the new instruction, because the announcement goes out before the position is projected on it. When the position's height lies within the new instruction's floor, both getters should already describe that instruction at that moment, including when one position passes several instructions. The step-following and projection code should also become easier to follow, with its segment arithmetic kept in one place. The order of notifications and the rules for advancing must stay as they are.

updateCurrentPosition does its work in a fixed order: it stores the converted position, calls progress, calls project, and then reports the position to the listeners. The new-instruction announcement does not fit that order. progress calls notifyNewInstruction from inside its loop, as soon as it has set mInstructionIndex, cleared mStepIndex and reset mNearStepEnd. At that moment project has not run for the new position.

A listener receives the navigation itself, so it is natural for it to call the getters while it is being told. It then sees a mixture: getCurrentPosition and getCurrentInstructionIndex are new, while getClosestPositionOnRoute and getDistanceToRoute still come from the previous update. A display that redraws its route marker on a new instruction would place the marker on the old stretch until the position notification follows.

Here is an example on one floor, with the walker at the height of the planar points. The first instruction runs from (0,0) to (10,0), the second from (10,0) to (10,10), and a third starts at (10,10) towards (20,10). The walker is first at (5,0), which gives the closest point (5,0) and distance 0. The next position is (11,4). Its distance to the first step is about 4.12, because the nearest point is the end (10,0), and its distance to the following stretch is 1. Both rounds of the loop therefore advance, and the second instruction is entered.

Under the present code, the listener hears about that second instruction while the getters still answer (5,0) and 0. With the change they answer (10,4) and 1 during the same call. After updateCurrentPosition returns, the values are (10,4) and 1 in both versions. The defect is therefore confined to the time of the callback, which makes it easy to miss when only the final state is checked.

The smallest correct remedy is to call project in progress, right after the new instruction's state is set and before notifyNewInstruction. I considered collecting the entered indices and announcing them after the loop. However, when one position passes several instructions, getCurrentInstructionIndex would then already show the last one while an earlier one is announced. Projecting at each entry keeps the index, the closest position and the distance in agreement for each announcement, and it leaves the order of the calls alone.

The project call in updateCurrentPosition has to remain. After an instruction is entered, the loop may still pass some of its steps, and many positions enter no instruction at all. The call in progress covers only the first step of each entered instruction. The cost is one extra projection per entered instruction, which is a handful of vector operations. project writes only the closest point, the closest position and the distance, so calling it inside the loop cannot influence which step is chosen.

While I am in these two functions, their shape deserves attention. progress chooses the point ahead in a three-way branch, computes five distances, and then tests them in two long boolean expressions. project finds the nearest point of a segment through a cosine, whereas distanceToSegment solves the same geometry with a dot product against the unit direction. Having two formulas for one question means that each has to be checked separately for short segments and for points outside the ends.

I put the segment question into one file-local function that says whether the nearest point is the start, the end or in between, and that gives the direction and the length along it. distanceToSegment and project both use it. The five distances become a small struct, and the two decisions become two named predicates over that struct. All of this can live in the anonymous namespace, so the class declaration stays untouched.

The decisions must remain equivalent. The present advance test accepts a nearer next step, or a next step within the threshold after a full step length, or one within the threshold before that length when the walker has left the floor. The last two share the threshold condition, so they reduce to being within the threshold and either having covered the step length or having left the floor. The point ahead also simplifies. When it does not cross into the next instruction, it is the planar point two further on, limited to the last one, which gives the step's own end at the end of the route.

NaN needs care, because the position toolbox is documented to produce NaN coordinates when a projection fails. In the present project, a NaN cosine fails the comparison with zero, and the closest position falls back to the step's first point. The shared function therefore tests for being at or past the end and for being strictly beyond the start, and it treats everything else as the start. NaN fails both tests, so the closest position stays a real route position, although the distance is NaN as before.

The results of project are not identical to the last bit. For the step from (0,0) to (10,0) and a walker at (4,3), the old code multiplies a cosine of 0.8 by 5, while the new code takes the dot product with (1,0). Both mean (4,0), but other inputs may round differently in float. A walker at (0,3) has a cosine of exactly 0, so today its closest position is rebuilt from float values. It now takes the instruction's stored position directly, and a foot that falls exactly on the end does the same. I accept this, because the stored doubles are the more precise answer.

The floor rule also needs thought. Entering an instruction requires the caller's altitude to lie in that instruction's floor, but project compares the scene altitude. If the conversion changes the height, project may find the walker off the floor. It then keeps the previous closest point and renews only the distance, also during an announcement. In the rare case where one position crosses instructions on differing floors and only the earlier one contains the scene height, the closest point finally kept is now from that earlier instruction instead of from the previous update.

The comments need to follow. The overview at the top says that the listeners are told last, which holds only for the position notification, so it should mention that each entered instruction is projected on before it is announced. The remark in updateCurrentPosition should explain why a projection after progress is still required. The explanations of the two conditions belong with the predicates that now hold them.

A test should register a listener that records the closest position, the distance and the current index inside notifyNewInstruction, feed (5,0) and (11,4) on the route above, and expect (10,4), 1 and index 1. A second case should let one position pass two instructions and check that each announcement reports its own index and its own projection. For the geometry, I would pin the closest position at (0,3), at (4,3), past the end, and for a NaN coordinate, because these cover the start, between and end outcomes and the fallback.

@@ -3,7 +3,8 @@
  * QxInstructionBuilder fill mInstructions; notifyComputed then offers the navigation to the
  * request's callback. Each updateCurrentPosition converts the position, has progress advance
  * mInstructionIndex and mStepIndex, has project find the closest point for the step those two
- * select, and tells the listeners last. The instruction index only grows, so walking back does not
+ * select, and tells the listeners the position last. An instruction entered on the way is projected
+ * on before it is announced. The instruction index only grows, so walking back does not
  * bring an earlier instruction back. The turn and near-place helpers read their limits from the
  * per-modality parameters.
  */
@@ -29,6 +30,68 @@
 namespace {
 
 constexpr double mscDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Where the point of a segment nearest to the walker lies. For eBetween it is the segment's start
+// plus mDirection * mAlong; the other places are the end points themselves.
+struct SegmentFoot
+{
+    enum Place
+    {
+        eAtStart,
+        eBetween,
+        eAtEnd
+    };
+
+    Place mPlace = eAtStart;
+    QxVec3f mDirection;
+    float mAlong = 0.0f;
+};
+
+SegmentFoot footOnSegment(const QxVec3f& q, const QxVec3f& s, const QxVec3f& e)
+{
+    SegmentFoot foot;
+    const QxVec3f d = e - s;
+    const float length = d.length();
+    // Keeps the division below away from zero; a segment this short counts as its start.
+    if (length < 0.001f)
+        return foot;
+    foot.mDirection = d / length;
+    foot.mAlong = foot.mDirection.dot(q - s);
+    // NaN coordinates, left by a failed conversion, fail both tests and stay at the start.
+    if (foot.mAlong >= length)
+        foot.mPlace = SegmentFoot::eAtEnd;
+    else if (foot.mAlong > 0.0f)
+        foot.mPlace = SegmentFoot::eBetween;
+    return foot;
+}
+
+// The distances from the walker to the current step and to the one after it.
+struct StepView
+{
+    float mFromStart;
+    float mStepLength;
+    float mToEnd;
+    double mOnStep;
+    double mOnNext;
+};
+
+// Close to the end, or the next step is both nearer and within the threshold, or the walker is at
+// least a step length from the start and nearer to the end.
+bool reachesStepEnd(const StepView& view, float threshold)
+{
+    return view.mToEnd < threshold || (view.mOnStep > view.mOnNext && view.mOnNext < threshold) ||
+           (view.mFromStart >= view.mStepLength && view.mFromStart > view.mToEnd);
+}
+
+// The next step is nearer than this one, or within the threshold after a full step length or after
+// leaving this floor. On a step from (0,0) to (10,0) that turns towards (10,10), a walker at (10,1)
+// on the points' height has mOnStep 1 and mOnNext 0, and leaves the step.
+bool leavesStep(const StepView& view, float threshold, bool inStepFloor)
+{
+    if (view.mOnStep > view.mOnNext)
+        return true;
+    return view.mOnNext < threshold && (view.mFromStart >= view.mStepLength || !inStepFloor);
+}
 
 QxVec3f pointOf(const QxEngine::QxPosition& position)
 {
@@ -195,19 +258,14 @@
 
 double QxNavigation::distanceToSegment(const QxVec3f& q, const QxVec3f& s, const QxVec3f& e)
 {
-    const QxVec3f d = e - s;
-    const float length = d.length();
-    if (length < 0.001f)
-        return (q - s).length();
-    // The length test above keeps this division away from zero. For S (0,0), E (10,0) and q
-    // (13,4), along is 13, past the end, so the result is the distance to E, 5.
-    const QxVec3f direction = d / length;
-    const float along = direction.dot(q - s);
-    if (along < 0.0f)
-        return (q - s).length();
-    if (along < length)
-        return ((q - s) - direction * along).length();
-    return (q - e).length();
+    // For S (0,0), E (10,0) and q (13,4), mAlong is 13, past the end, so the result is the
+    // distance to E, 5.
+    const SegmentFoot foot = footOnSegment(q, s, e);
+    if (foot.mPlace == SegmentFoot::eAtEnd)
+        return (q - e).length();
+    if (foot.mPlace == SegmentFoot::eBetween)
+        return ((q - s) - foot.mDirection * foot.mAlong).length();
+    return (q - s).length();
 }
 
 std::vector<QxNearPlace> QxNavigation::computeNearPlaces(const QxNavigationInstruction& instruction) const
@@ -256,8 +314,9 @@
     mCurrentPosition = scene;
     mCurrentPoint = pointOf(scene);
     if (!mInstructions.empty()) {
-        // progress must run first, as project works on the step it selects. It gets the altitude
-        // as the caller passed it, before conversion.
+        // progress must run first, as project works on the step it selects. The projections that
+        // progress makes for its announcements cover only the first step of an instruction, so this
+        // one is still needed. progress gets the altitude as the caller passed it, before conversion.
         progress(position.mZOrAltitude);
         project();
     }
@@ -276,7 +335,7 @@
 
 // Each round of the loop passes at most one step, so a single position can carry the walker over
 // several steps and instructions. It stops at the first step that is not finished, or at the end
-// of the route.
+// of the route. Each instruction entered is projected on and announced before the next round.
 void QxNavigation::progress(double callerZ)
 {
     const uint32_t count = uint32_t(mInstructions.size());
@@ -294,44 +353,24 @@
         // At the last point the step has no length: start and end coincide until the next
         // instruction is entered.
         const QxVec3f end = j + 1 < m ? p[j + 1] : p[j];
-        // The point after the step's end, which tells whether the walker has turned into the next step.
-        QxVec3f ahead;
-        bool aheadInFloor;
-        if (j + 2 < m) {
-            ahead = p[j + 2];
-            aheadInFloor = inFloor(i, callerZ);
-        } else if (i + 1 < count) {
-            const std::vector<QxVec3f>& next = mInstructions[i + 1]->mPlanarPoints;
-            ahead = next.size() >= 2 ? next[1] : next.front();
-            aheadInFloor = inFloor(i + 1, callerZ);
-        } else {
-            // At the end of the route ahead equals the step's own end, so onNext becomes the plain
-            // distance to that end.
-            ahead = j + 1 < m ? p[j + 1] : (j < m ? p[j] : p[j - 1]);
-            aheadInFloor = inFloor(i, callerZ);
-        }
-        const float fromStart = (start - q).length();
-        const float stepLength = (start - end).length();
-        const float toEnd = (q - end).length();
-        const double onStep = distanceToSegment(q, start, end);
-        const double onNext = distanceToSegment(q, end, ahead);
+        // The point after the step's end, which tells whether the walker has turned into the next
+        // step. From the last step on it lies in the next instruction. At the end of the route it
+        // equals the step's own end, so mOnNext becomes the plain distance to that end.
+        const bool crossing = j + 2 >= m && i + 1 < count;
+        const std::vector<QxVec3f>& following = crossing ? mInstructions[i + 1]->mPlanarPoints : p;
+        const QxVec3f ahead =
+            crossing ? following[following.size() >= 2 ? 1 : 0] : following[std::min(j + 2, m - 1)];
+        const StepView view{(start - q).length(), (start - end).length(), (q - end).length(),
+                            distanceToSegment(q, start, end), distanceToSegment(q, end, ahead)};
 
         // Once set, the flag stays set while later positions arrive; only entering the next
-        // instruction clears it. It is set close to the end, when the next step is both nearer and
-        // within the threshold, or when the walker is at least a step length from the start and
-        // nearer to the end.
+        // instruction clears it.
         if (!mNearStepEnd)
-            mNearStepEnd = toEnd < threshold || (onStep > onNext && onNext < threshold) ||
-                           (fromStart >= stepLength && fromStart > toEnd);
-        if (!mNearStepEnd || !aheadInFloor)
+            mNearStepEnd = reachesStepEnd(view, threshold);
+        if (!mNearStepEnd || !inFloor(crossing ? i + 1 : i, callerZ))
             return;
-        // Being near the end is not enough: the next step must be nearer than this one, or within
-        // the threshold after a full step length or after leaving this floor. On a step from (0,0)
-        // to (10,0) that turns towards (10,10), a walker at (10,1) on the points' height has
-        // onStep 1 and onNext 0, and advances.
-        const bool advance = onStep > onNext || (fromStart >= stepLength && onNext < threshold) ||
-                             (fromStart < stepLength && !inFloor(i, callerZ) && onNext < threshold);
-        if (!advance)
+        // Being near the end is not enough: the walker must also have turned to the next step.
+        if (!leavesStep(view, threshold, inFloor(i, callerZ)))
             return;
         ++mStepIndex;
         if (mStepIndex >= m) {
@@ -339,6 +378,9 @@
                 mInstructionIndex = i + 1;
                 mStepIndex = 0;
                 mNearStepEnd = false;
+                // Before the listeners are told, so that the closest position and the distance they
+                // read go with the instruction they hear about.
+                project();
                 notifyNewInstruction(mInstructionIndex);
             } else {
                 // Nothing follows the last instruction, so the index is held on its last point.
@@ -349,6 +391,8 @@
     }
 }
 
+// Finds the closest point for the step that mInstructionIndex and mStepIndex select. It writes only
+// the closest point, the closest position and the distance, so progress can call it between rounds.
 void QxNavigation::project()
 {
     const uint32_t count = uint32_t(mInstructions.size());
@@ -374,29 +418,12 @@
         const uint32_t last = j + 1 < p.size() ? j + 1 : j;
         const QxVec3f start(p[j][0], p[j][1], 0.0f);
         const QxVec3f end(p[last][0], p[last][1], 0.0f);
-        const QxVec3f d = end - start;
-        const QxVec3f v = QxVec3f(q[0], q[1], 0.0f) - start;
-        uint32_t index = j;
-        bool between = false;
-        QxVec3f point;
-        // Guards the division by both lengths; a step without length, or a walker exactly at its
-        // start, takes point j.
-        if (d.lengthSquared() >= 0.000001f && v.length() != 0.0f) {
-            const float cosine = d.dot(v) / (d.length() * v.length());
-            // Behind the start the closest point is j, past the end it is last, otherwise the foot
-            // of the perpendicular. For a step (0,0) to (10,0) and a walker at (4,3), the cosine
-            // is 0.8, along is 0.8 * 5 = 4 and the point is (4,0).
-            if (cosine >= 0.0f) {
-                const float along = cosine * v.length();
-                if (along > d.length()) {
-                    index = last;
-                } else {
-                    between = true;
-                    point = start + d.normalized() * along;
-                }
-            }
-        }
-        if (between) {
+        // At or behind the start the closest point is j, at or past the end it is last, otherwise
+        // the foot of the perpendicular. For a step (0,0) to (10,0) and a walker at (4,3), mAlong
+        // is 4 and the point is (4,0).
+        const SegmentFoot foot = footOnSegment(QxVec3f(q[0], q[1], 0.0f), start, end);
+        if (foot.mPlace == SegmentFoot::eBetween) {
+            const QxVec3f point = start + foot.mDirection * foot.mAlong;
             mClosestPoint = point;
             QxEngine::QxPositionToolbox* toolbox = getPositionToolbox();
             mClosestPosition = QxEngine::QxPosition(
@@ -404,7 +431,8 @@
         } else {
             // There may be fewer positions than planar points, so the index is limited before it
             // is used on both.
-            index = std::min(index, uint32_t(instruction.mPositions.size()) - 1);
+            const uint32_t index = std::min(foot.mPlace == SegmentFoot::eAtEnd ? last : j,
+                                            uint32_t(instruction.mPositions.size()) - 1);
             mClosestPosition = instruction.mPositions[index];
             mClosestPoint = p[index];
         }
